When a test's set-up asks for a temporary directory outside a running case, that directory stays under $TMPDIR after the test program ends. Have such directories removed at the program's normal exit. They must survive until then, because later cases may still read the files in them.

temp_dir() calls make_case_dir() whenever case_dir is empty, and its comment names the situation: a test's own set-up that runs outside a case. The only record of that directory is case_dir. The test runner calls make_case_dir() from OnTestStart, and that call presumably assigns a fresh path to case_dir. The set-up's path is then forgotten, so the removal at the end of the case reaches only the newer directory. For example, if a set-up gets /tmp/zul_test_A and the next case gets /tmp/zul_test_B, B is removed and A stays on disk.

The short fix would be to let the starting case adopt the existing directory, or to delete that directory when the case starts. I reject both. Files prepared in a suite's set-up may serve several cases, and adoption would lose them after the first case, while deletion would lose them even earlier. Instead, temp_dir() records each directory it has to make itself in outside_dirs, and an atexit handler removes them. With the same example, B still goes with its case, while A remains readable until exit and is then removed. A directory requested after the last case is covered too, because it is recorded as soon as it is made.

The handler needs one guard. A death test may fork, and a child that calls exit() runs the inherited handlers, which would delete directories the parent still uses. I therefore store the registering process in outside_owner, and the handler returns early in any other process. The handler is registered only when outside_dirs is empty, so several set-ups share one registration. Since outside_dirs is allocated with new and never freed, like case_dir, it is still valid when the handler runs.

A test should request temp_dir() in a suite's set-up, write a file there and read it from two cases. A check from outside the process should then confirm that the directory is gone after a normal exit. A forked child that calls exit() must leave the directory in place.

@@ -120,7 +120,21 @@
 namespace {
 std::string& case_dir = *new std::string;
 
+// The directories made outside a case, and the process that removes them.
+std::vector<std::string>& outside_dirs = *new std::vector<std::string>;
+pid_t outside_owner = 0;
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Runs at exit; a forked child (a death test's) leaves them to its parent.
+void remove_outside_dirs() {
+  if (getpid() != outside_owner) {
+    return;
+  }
+  for (const std::string& dir : outside_dirs) {
+    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+}
 }  // namespace
 
 void make_case_dir() {
@@ -144,6 +158,12 @@
 std::string temp_dir() {
   if (case_dir.empty()) {
     make_case_dir();  // outside a case (a test's own set-up): still one directory
+    // No case's end removes it, and later cases may read it: it goes at exit.
+    if (outside_dirs.empty()) {
+      outside_owner = getpid();
+      atexit(remove_outside_dirs);
+    }
+    outside_dirs.push_back(case_dir);
   }
   return case_dir;
 }
